The double-click test compares the codes the host receives, then filters the recorded messages a second time to check the argument that came with them. The library message filter should stand once in the fixture, with code and argument compared together and no check weakened.

CodesTo picks the library messages for one window out of the recorder, but it keeps only wParam. The double-click test also needs lParam, because the host must receive the pane's index and not a pointer. So it calls CodesTo first and then walks recorder_.Messages() again with the same condition on window and message, this time against parent_. The filter is written twice because the helper drops half of what the test asks about.

I let CodesTo return pairs of code and argument. A second helper beside it, returning only arguments, would leave two walks over the same messages and two results that the test would have to match up. The pair type gets a short alias, Codes, in the fixture. The alias is also practical: the comma inside std::pair<WPARAM, LPARAM> would split the arguments of EXPECT_EQ. For the same reason the expected value in the double-click test goes into a local variable, since the preprocessor does not treat the braces of Codes{{8, 1}} as protecting their comma.

In a case that is passed on, CodesTo(parent_) now gives {8}, and the loop then checks that lParam is 1. With pairs, the result is {{8, 1}} and one comparison covers both values. If the host received code 8 with a pointer as its argument, the present first comparison would pass and only the loop would fail. The new comparison fails by itself and reports the code and the argument together. In a case that is not passed on, both forms expect an empty vector.

The check for ignored codes also calls CodesTo, so its empty expected vector has to take the new type. It still requires that the parent receives no library message at all. The double-click check must stay exact on the number of messages, the code and the argument, and equality of the whole vector keeps all three. Only test code changes, so the behaviour of the controls is untouched.

@@ -92,12 +92,14 @@
     return strip;
   }
 
-  // Gives the library codes a window has received since the recorder was last cleared, oldest
-  // first. Other messages and other windows are left out.
-  std::vector<WPARAM> CodesTo(HWND window) const {
-    std::vector<WPARAM> codes;
+  // Pairs of code and argument in order of arrival.
+  using Codes = std::vector<std::pair<WPARAM, LPARAM>>;
+  // Gives the library codes a window has received since the recorder was last cleared, each with
+  // its argument, oldest first. Other messages and other windows are left out.
+  Codes CodesTo(HWND window) const {
+    Codes codes;
     for (const RecordedMessage& m : recorder_.Messages())
-      if (m.window == window && m.message == RegisterLibraryCtrlMessage()) codes.push_back(m.wParam);
+      if (m.window == window && m.message == RegisterLibraryCtrlMessage()) codes.emplace_back(m.wParam, m.lParam);
     return codes;
   }
   // Delivers posted messages until the queue is empty, including those posted meanwhile by a
@@ -132,7 +134,7 @@
     EXPECT_EQ(tree->SendMessage(RegisterLibraryCtrlMessage(), code, reinterpret_cast<LPARAM>(&pane)), 0) << code;
     Pump();
   }
-  EXPECT_EQ(CodesTo(parent_), std::vector<WPARAM>{});
+  EXPECT_EQ(CodesTo(parent_), Codes{});
   EXPECT_TRUE(Shown(headless::ShownKind::PopupMenu).empty());
   EXPECT_EQ(History(), history);
   EXPECT_TRUE(SameLibraryItem(pane, *red));
@@ -188,12 +190,9 @@
     // Posted and not sent, so the code passes through the message queue and is handled in Pump.
     control->PostMessage(RegisterLibraryCtrlMessage(), 8, index);
     Pump();
-    EXPECT_EQ(CodesTo(parent_), c.passedOn ? std::vector<WPARAM>{8} : std::vector<WPARAM>{});
     // The host has to get the pane's index unchanged, not a pointer to the pane.
-    if (c.passedOn) {
-      for (const RecordedMessage& m : recorder_.Messages())
-        if (m.window == parent_ && m.message == RegisterLibraryCtrlMessage()) EXPECT_EQ(m.lParam, 1);
-    }
+    const Codes expected = c.passedOn ? Codes{{8, 1}} : Codes{};
+    EXPECT_EQ(CodesTo(parent_), expected);
   }
 }
 
